The launcher's controller page works out which connection types a controller allows in two separate places: once for the switch's buttons, and once to preselect the type when there is no choice. The two can drift apart if a type is added or reordered. They should rest on one shared answer, with the same buttons and the same preselected type as today.

Both controllerFlagsChanged and initControllerSettings derive the same fact from the flags localAvailable, cloudAvailable and siemensCloudAvailable. The first appends each available type to a QList in Connection order. The second adds the three flags up as integers in types, and when the sum is at most one it resets m_selectedConnection and tests the flags again in an else-if chain to find the single type. The mapping from flag to Connection value therefore stands twice, and the flags are also counted in two different ways. A new type would have to be added to the list, to the sum and to the chain. If the sum were missed, a controller with two types could be treated as having one, and an earlier selection would be overwritten.

I want the list to be the only place that maps flags to types. A free function in an anonymous namespace, availableConnections, takes the state by const reference and returns the list. It needs only the three accessors, which are public on LauncherScreenState, so it does not have to be a member and the class declaration stays as it is. I place it directly above controllerFlagsChanged, which comes before initControllerSettings in the file, so both functions can call it. Storing the list as a member is the other obvious choice, but it would be one more piece of state to keep in step with the flags, whereas building at most three elements costs next to nothing.

In initControllerSettings the selection then follows from the size of the list. An empty list resets m_selectedConnection, a list of one element assigns that element, and a longer list leaves the selection alone. The explicit reset before the chain is no longer needed, because assigning the optional replaces whatever it held. The rule that an earlier selection survives when there are two or more types is easy to lose here, so I keep it in the comment.

Take a controller with only cloudAvailable true. Today types is 1, the selection is reset and the chain sets VELTRANO_CLOUD. With the shared list, available holds just VELTRANO_CLOUD and its first element is assigned, which is the same result. With localAvailable and siemensCloudAvailable both true, types is 2 today and the block is skipped; the new list has two elements, so neither branch runs and the selection is also kept. With all three flags false, both forms leave the selection empty.

controllerFlagsChanged still gets the types in the order LOCAL, VELTRANO_CLOUD, SIEMENS_CLOUD, so the choices built from them do not change. The call to controllerFlagsChanged still comes after the selection is settled, so the signal it probably emits goes out with the final value. A test should pin down the selection for no type, for each single type, and for two types with an earlier selection, together with the order of the switch's rows when all three types are available.

@@ -200,13 +200,22 @@
     return demoAvailable() || localAvailable() || cloudAvailable() || siemensCloudAvailable();
 }
 
+namespace {
+// The connection types that the page's controller allows. The list is built in Connection order,
+// which is also the order of the switch's buttons.
+QList<Connection> availableConnections(const LauncherScreenState &state)
+{
+    QList<Connection> available;
+    if (state.localAvailable()) available.append(Connection::LOCAL);
+    if (state.cloudAvailable()) available.append(Connection::VELTRANO_CLOUD);
+    if (state.siemensCloudAvailable()) available.append(Connection::SIEMENS_CLOUD);
+    return available;
+}
+} // namespace
+
 void LauncherScreenState::controllerFlagsChanged()
 {
-    // The list is built in Connection order, which is also the order of the switch's buttons.
-    QList<Connection> available;
-    if (localAvailable()) available.append(Connection::LOCAL);
-    if (cloudAvailable()) available.append(Connection::VELTRANO_CLOUD);
-    if (siemensCloudAvailable()) available.append(Connection::SIEMENS_CLOUD);
+    const QList<Connection> available = availableConnections(*this);
     QList<ConnectionChoiceModel::Choice> choices;
     const bool bothClouds = cloudAvailable() && siemensCloudAvailable();
     // With fewer than two types the list stays empty and the switch hides. Example: with local and
@@ -407,17 +416,12 @@
         m_cloudAvailable = cloud;
         m_siemensCloudAvailable = siemens;
     }
-    // With one type only, it is chosen; the switch shows only with a choice.
-    const int types = int(localAvailable()) + int(cloudAvailable()) + int(siemensCloudAvailable());
-    // With at most one type, that type is selected, or the selection is cleared when there is
-    // none. Example: cloud only selects VELTRANO_CLOUD. With two or more types, an earlier
-    // selection is kept.
-    if (types <= 1) {
-        m_selectedConnection.reset();
-        if (localAvailable()) m_selectedConnection = Connection::LOCAL;
-        else if (cloudAvailable()) m_selectedConnection = Connection::VELTRANO_CLOUD;
-        else if (siemensCloudAvailable()) m_selectedConnection = Connection::SIEMENS_CLOUD;
-    }
+    // The switch shows only with a choice. With at most one type, that type is selected, or the
+    // selection is cleared when there is none. Example: cloud only selects VELTRANO_CLOUD. With
+    // two or more types, an earlier selection is kept.
+    const QList<Connection> available = availableConnections(*this);
+    if (available.isEmpty()) m_selectedConnection.reset();
+    else if (available.size() == 1) m_selectedConnection = available.first();
     controllerFlagsChanged();
     // If local or VELTRANO_CLOUD is available, the page waits for the user's input.
     if (localAvailable() || cloudAvailable()) co_return;
